The equipment tests check each armour row only with the twin blade and each weapon row only with the leather vest. No test states which statistics a hero should have when both pieces carry modifiers, and switching is only checked on the way back to the vest and twin blade. We want the expected values checked for every pairing of a known armour with a known weapon, and every change from one such pairing to another checked for leftovers. A kind missing from the expected values should stop the build, so that coverage cannot shrink unnoticed.

The two row tests each hold one slot at its plain value. The armour test builds its hero with `wearing(c.armour, WEAPON_TWIN_BLADE)`, and the weapon test builds its hero with `wearing(ARMOUR_LEATHER_VEST, c.weapon)`. As the vest and the twin blade carry no modifiers, each of these tests only ever sees one set of modifiers at work. If a weapon row disturbed `mp_max`, or an armour row disturbed `strength`, neither test would compare the affected field with an expected value.

Switching has a similar limit. `SwitchingBackRestoresTheBase` starts from every pair, but it always ends at the vest and twin blade. That shows that modifiers can be taken off, but not that one non-zero modifier is correctly replaced by another. In play, the second case is probably the common one, because a hero usually trades one good piece for a better one.

The HP maximum shows why this matters. The Aura Silver Blades take 10 from it and the Aura Blades add 50, and the record has no separate base field for it. The code therefore probably has to take the old modifier out before it puts the new one in. The Aura Silver Blades case expects an `hp_max` of 20, so a direct change to the Aura Blades must give 80. A leftover of the old modifier would give 70, and no present test makes that change.

The expected numbers for pairs already exist. The header describes the armour as changing defense, magic defense, MP, speed and dodge bars, while the weapon changes strength, magic and HP. The two sets do not overlap, so the right result for a pair is simply the armour case together with the weapon case. I do not need a third table with 80 hand-written rows, which would be tedious to check and could drift away from the other two.

To use the cases in more than one test, I move the comparisons out of the row tests into `expect_armour_case` and `expect_weapon_case`. The row tests call them in the same place, so they compare the same fields with the same values as before. That includes the checks that `base_speed` stays 6, `base_defense` stays 10 and `base_strength` stays 10. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the piece concerned.

`EachPairGivesBothRows` then walks both tables and applies both helpers and `expect_consistent` to the same hero. Take Soft Steel with the Aura Silver Blades. Today the first is checked with the twin blade and the second with the vest, so nothing states what the two give together. With the new test, that one hero must show defense 17, magic defense 15, 10 MP, battle speed 8 and 7 dodge bars, and also strength 15, magic 15 and 20 HP.

I considered computing the expected pair values from `armour_table` and `weapon_table` instead. That would repeat the arithmetic of the code under test, and a wrong number in a table would then appear on both sides of the comparison. The literal values in the cases are an independent statement of what each row should give, so I keep them as the reference.

For switching, I compare whole records instead of single statistics. `SwitchingMatchesWearingTheNewPair` builds the hero who wears the target pair from the start, and then reaches the same pair from each starting pair. `record_differences` must return an empty string for the two. This also covers the modifier fields in the record and the shown copies, and a failure names the fields that differ, which is more useful than one mismatched number.

I let both slots change freely instead of changing one at a time. The single-piece changes are then included, as are the cases where the target equals the starting pair. With 8 armours and 10 weapons there are 80 pairs, hence 6400 transitions. Each one needs only a few small function calls and a comparison of one record, so I expect the cost to be negligible. The two traces name the target and the starting pair, because a failure among so many cases would otherwise be hard to locate.

The pair test is only as complete as the case tables it walks. If someone adds an armour kind and forgets its case, the range-based loops skip it silently. A `static_assert` after each table therefore compares its number of rows with `ARMOUR_KIND_COUNT` or `WEAPON_KIND_COUNT`. I prefer this to giving the arrays an explicit size, because a short initialiser would then produce zero-filled rows and a confusing failure at run time. The assertion counts rows only, so a duplicated kind would still get past it.

The count is computed with `sizeof`, which needs no further include and does not depend on a particular language version. The switching test loops over the kind counts instead of the case tables, as `SwitchingBackRestoresTheBase` probably does too, because it takes its expectation from a freshly dressed hero and needs no literal values. I keep `SwitchingBackRestoresTheBase` although the wider test includes its transitions. It states the simplest form of the rule, and its failure is the quickest to read.

Both new tests should pass with the equipment code as it stands, because the header says that `hero_apply_equipment` rebuilds the effective statistics from the base ones and the worn modifiers. What they pin down is that the two slots stay independent and that the result depends on what is worn now, not on what was worn before. The comment at the top of the file also has to say that the rows are checked when worn together, since that becomes part of the file's job.

@@ -1,5 +1,6 @@
-// The equipment layer: every armour and weapon row, and that re-applying,
-// switching and switching back never lets a modifier pile up.
+// The equipment layer: every armour and weapon row, alone and worn together,
+// and that re-applying, switching and switching back never lets a modifier
+// pile up.
 #include <gtest/gtest.h>
 
 #include "hero/hero_state.h"
@@ -59,6 +60,21 @@
     {ARMOUR_GLUZ_STEEL,       17,  7, 23, 4, 7},
     {ARMOUR_SOFT_STEEL,       17, 15, 10, 8, 7},
 };
+
+static_assert(sizeof(armour_cases) / sizeof(armour_cases[0]) == size_t(ARMOUR_KIND_COUNT),
+              "armour_cases needs one row per ArmourKind");
+
+// The statistics that the armour decides, whatever the weapon, and the base ones it must not touch.
+void expect_armour_case(const HeroState& hero, const ArmourCase& c)
+{
+    EXPECT_EQ(hero.defense, c.defense);
+    EXPECT_EQ(hero.magic_defense, c.magic_defense);
+    EXPECT_EQ(hero.mp_max, c.mp_max);
+    EXPECT_EQ(hero.battle_speed, c.battle_speed);
+    EXPECT_EQ(hero.dodge_bars_max, c.dodge_bars_max);
+    EXPECT_EQ(hero.base_speed, 6.0f);
+    EXPECT_EQ(hero.base_defense, 10.0f);
+}
 
 struct WeaponCase {
     int weapon;
@@ -79,6 +95,18 @@
     {WEAPON_AURA_SILVER_BLADES,   15, 15, 20},
 };
 
+static_assert(sizeof(weapon_cases) / sizeof(weapon_cases[0]) == size_t(WEAPON_KIND_COUNT),
+              "weapon_cases needs one row per WeaponKind");
+
+// The statistics that the weapon decides, whatever the armour, and the base one it must not touch.
+void expect_weapon_case(const HeroState& hero, const WeaponCase& c)
+{
+    EXPECT_EQ(hero.strength, c.strength);
+    EXPECT_EQ(hero.magic, c.magic);
+    EXPECT_EQ(hero.hp_max, c.hp_max);
+    EXPECT_EQ(hero.base_strength, 10.0f);
+}
+
 // With the twin blade, each armour row must give its values. The base speed (6) and base defense
 // (10) must never change: the modifiers land only in the effective fields.
 TEST(HeroEquipment, EachArmourRowChangesItsStatistics)
@@ -86,13 +114,7 @@
     for (const ArmourCase& c : armour_cases) {
         SCOPED_TRACE(armour_table[c.armour].name);
         const HeroState hero = wearing(c.armour, WEAPON_TWIN_BLADE);
-        EXPECT_EQ(hero.defense, c.defense);
-        EXPECT_EQ(hero.magic_defense, c.magic_defense);
-        EXPECT_EQ(hero.mp_max, c.mp_max);
-        EXPECT_EQ(hero.battle_speed, c.battle_speed);
-        EXPECT_EQ(hero.dodge_bars_max, c.dodge_bars_max);
-        EXPECT_EQ(hero.base_speed, 6.0f);
-        EXPECT_EQ(hero.base_defense, 10.0f);
+        expect_armour_case(hero, c);
         expect_consistent(hero);
     }
 }
@@ -104,12 +126,23 @@
     for (const WeaponCase& c : weapon_cases) {
         SCOPED_TRACE(weapon_table[c.weapon].name);
         const HeroState hero = wearing(ARMOUR_LEATHER_VEST, c.weapon);
-        EXPECT_EQ(hero.strength, c.strength);
-        EXPECT_EQ(hero.magic, c.magic);
-        EXPECT_EQ(hero.hp_max, c.hp_max);
-        EXPECT_EQ(hero.base_strength, 10.0f);
+        expect_weapon_case(hero, c);
         expect_consistent(hero);
     }
+}
+
+// Worn together, the armour and the weapon must each give what they give alone: neither may
+// disturb the statistics of the other.
+TEST(HeroEquipment, EachPairGivesBothRows)
+{
+    for (const ArmourCase& a : armour_cases)
+        for (const WeaponCase& w : weapon_cases) {
+            SCOPED_TRACE(std::string(armour_table[a.armour].name) + " / " + weapon_table[w.weapon].name);
+            const HeroState hero = wearing(a.armour, w.weapon);
+            expect_armour_case(hero, a);
+            expect_weapon_case(hero, w);
+            expect_consistent(hero);
+        }
 }
 
 // Spending HP, MP and bars and then applying again must give a record equal in every listed field
@@ -126,6 +159,28 @@
             twice.dodge_bars = 0;
             hero_apply_equipment(&twice);
             EXPECT_EQ(record_differences(&once, &twice, hero_state_fields, hero_state_field_count), "");
+        }
+}
+
+// Switching from any pair to any other must give exactly the hero who wore the new pair from the
+// start, so the result never depends on what was worn before.
+TEST(HeroEquipment, SwitchingMatchesWearingTheNewPair)
+{
+    for (int armour = 0; armour < ARMOUR_KIND_COUNT; ++armour)
+        for (int weapon = 0; weapon < WEAPON_KIND_COUNT; ++weapon) {
+            SCOPED_TRACE(std::string("to ") + armour_table[armour].name + " / " + weapon_table[weapon].name);
+            const HeroState expected = wearing(armour, weapon);
+            for (int from_armour = 0; from_armour < ARMOUR_KIND_COUNT; ++from_armour)
+                for (int from_weapon = 0; from_weapon < WEAPON_KIND_COUNT; ++from_weapon) {
+                    SCOPED_TRACE(std::string("from ") + armour_table[from_armour].name + " / " +
+                                 weapon_table[from_weapon].name);
+                    HeroState hero = wearing(from_armour, from_weapon);
+                    hero.armour = armour;
+                    hero.weapon = weapon;
+                    hero_apply_equipment(&hero);
+                    EXPECT_EQ(record_differences(&expected, &hero, hero_state_fields,
+                                                 hero_state_field_count), "");
+                }
         }
 }
 
